Registration in the SMS account panel is inconsistent about what it stores. A password typed as " 9abc" is refused as wrong, although blanks around the other typed values are ignored. When the settings file cannot be written, the user gets one failure message per holder detail, even if the details are unchanged. shownSignature keeps the old signature after the account row is replaced.

Registration should ignore surrounding blanks in its entries and leave the edits showing the trimmed text. It should report a failed save of the details once, leave the remaining details unsaved and still contact the gateway. It should not rewrite unchanged details, and should leave shownSignature matching the stored row.

registerAccount has three jobs that ought to agree with each other: it stores the account row, it saves the holder details, and it sends both to the gateway. The panel should then show the same values. Today each step trims its own copy of the text, the result of saving the details is ignored, and shownSignature is not touched when the row changes. These are small faults, but they share one origin: the method has no single idea of what value is being registered.

The password shows this most clearly. The serial is trimmed as soon as it is read, but typedPassword keeps the raw text. The blank check trims it, the stored copy trims it, and the gateway copy trims what follows the first character. The test for the leading '9' is the exception, because it runs on the raw text.

Take the serial "A100" and the password " 9abc". At present typedPassword.trimmed() is not empty, so the first check passes. Then startsWith sees a blank instead of '9', and the user reads 卡号或密码不正确！ for a password that is correct. If the same blank sits at the end, as in "9abc ", the registration goes through, stores "9abc" and sends "abc". Nothing justifies treating the two ends differently, and a stray blank from pasting is hard to spot.

The smallest cure would be to trim inside the startsWith condition and again before mid(1). I prefer to trim once, at the start, and to put the trimmed text back into the edit. The method already writes to an edit when it fills in the default postcode, so this is in keeping with it. After that, the checks, the stored row, the settings file, the gateway and the panel work from the same text, and the repeated trimmed() calls on the holder fields can go.

With that in place, " 9abc" becomes "9abc" in the edit, passes the check, is stored as "9abc" and reaches the gateway as "abc". A password such as "8abc" is still refused, with the same hint. Blanks inside the value need care: "9 abc" is stored as "9 abc" today, while the gateway gets "abc", because the part after the '9' is trimmed again. I keep that second trim on the gateway argument so this case gives the same result as before.

Writing to an edit has side effects, since setText moves the cursor and clears the undo history. The helper therefore sets the text only when trimming changes it. It can only shorten the text, so an edit's maximum length cannot cut anything off. An entry of blanks only becomes visibly empty, and the hint that follows then matches what the user sees.

The second fault is in saving the details. The loop calls writeString for each of the seven edits and drops the returned bool. SettingsFile shows a message itself for a failed write and returns false. With a settings file that cannot be written, the loop therefore brings up seven message boxes in a row before the gateway is even contacted. The user learns nothing from the second box that the first did not say.

The return value is exactly what is needed to stop, so the saving ends at the first false. I do not add a message of my own, because SettingsFile has already shown one. The cost is that a failure peculiar to one value also leaves the details after it unsaved, where the present loop would still try them. I accept that, because the likely causes, such as a read-only file or a full disk, affect the whole file and would fail for every later key too.

A failed save must not cancel the registration. At present the gateway is called whatever writeString returns, and the settings file only serves to offer the details again later. The holder is built from the edits and not from the file, so the gateway still receives the full set. That is why the saving helper returns nothing: the caller has no decision to make from it.

The loop also writes details that have not changed. Someone who registers again with the same company, contact and addresses needs nothing saved, yet on a read-only file would still see a failure. SettingsFile offers writeIfChanged, which follows the right rule, but it returns true only when it has written, so false can mean either "unchanged" or "failed". I need to tell these apart in order to stop, so I compare with readString first and call writeString only on a difference.

An absent key needs checking under that comparison, because readString returns an empty text for it. By the time the details are saved, the first six have passed the emptiness check and the postcode is either typed or "100000". No detail is empty, so an absent key always differs and gets written. A settings file that does not exist yet is filled in full for the same reason.

The third fault is shownSignature. The header describes it as the stored signature, empty when there is none, and SmsAccount::replace stores the new row with an empty signature. If the panel was shown with the signature "Shop" and the user then registers, the row holds an empty signature while shownSignature still says "Shop". The window reads this member for its signature edit, so a read before the next prepareOnShow would probably bring back a signature that no longer exists.

Clearing the member directly after replace, inside the same try block, gives the right result in both outcomes. If replace throws, the transaction leaves the old row in place, and the jump to the catch skips the clear, so the old signature stays correct. If replace succeeds and a missing detail stops the registration afterwards, the row has already changed and the member must be empty too. I leave the order of storing and checking alone, since the comment there states it as intended. The member needs no second read of the row, because replace is documented to store an empty signature.

Tests should cover a password with a leading blank, looking at the stored row, the password that reaches the gateway and the text left in the edit. For an unwritable settings file, they should expect one failure message when a detail has changed and none when all the details match, with the gateway called in both cases. A test should also start from a row with a signature and check that shownSignature is empty after a registration, including one stopped by a missing detail, and unchanged when replace throws. The public methods keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
  * SmsResult. The details group opens only for registration and is hidden again on every showing,
  * on cancel and after a registration reaches the gateway. Registration stores the serial and
  * password first, then checks the details, saves them to the settings file and sends them to the
+ * gateway. It takes every entry without the blanks around it and leaves the edits showing that
+ * text. A failed save of the details is reported once and does not keep the registration from the
  * gateway.
  */
 #include "SmsAccountPanel.h"
@@ -20,6 +22,36 @@
 
 namespace {
 const QString Section = QStringLiteral("dx");
+
+// Takes the blanks around a typed value out of the edit itself and returns the remaining text, so
+// that the value checked, stored and sent is also the one on show. Blanks inside it stay.
+QString trimInPlace(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString trimmed = typed.trimmed();
+    // Setting a text moves the cursor and clears the undo history, so an unchanged one is left.
+    if (trimmed != typed)
+        edit->setText(trimmed);
+    return trimmed;
+}
+
+// Saves the holder's details, already trimmed and none of them empty, from the edits in the order
+// of SmsAccount::holderKeys(). SettingsFile shows a message for every failed write, so the first
+// failure ends the saving: the same cause would bring up one box per remaining detail.
+void saveHolder(const QList<QLineEdit *> &edits)
+{
+    SettingsFile settings;
+    const QStringList &keys = SmsAccount::holderKeys();
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString detail = edits[i]->text();
+        // An unchanged detail needs no write, so it cannot fail on a read-only file. An absent key
+        // reads as empty and always differs.
+        if (settings.readString(Section, keys[i]) == detail)
+            continue;
+        if (!settings.writeString(Section, keys[i], detail))
+            return;
+    }
+}
 }
 
 SmsAccountPanel::SmsAccountPanel(QWidget *parent)
@@ -44,8 +76,8 @@
     delete ui;
 }
 
-// Both settings loops pair edits[i] with keys[i], and registerAccount checks the first six by
-// index against its hints, so inserting an edit shifts all three.
+// prepareOnShow and saveHolder pair edits[i] with keys[i], and registerAccount checks the first
+// six by index against its hints, so inserting an edit shifts all three.
 QList<QLineEdit *> SmsAccountPanel::holderEdits() const
 {
     // The order of SmsAccount::holderKeys().
@@ -88,30 +120,36 @@
 
 void SmsAccountPanel::registerAccount()
 {
-    const QString serial = ui->serialEdit->text().trimmed();
-    const QString typedPassword = ui->passwordEdit->text();
+    const QString serial = trimInPlace(ui->serialEdit);
+    const QString password = trimInPlace(ui->passwordEdit);
     // A blank serial or password stops before anything is stored.
-    if (serial.isEmpty() || typedPassword.trimmed().isEmpty()) {
+    if (serial.isEmpty() || password.isEmpty()) {
         Messages::hint(QStringLiteral("请填写卡号和密码！"));
         return;
     }
-    // The typed password must begin with '9'. The stored copy keeps that character, while the
-    // gateway gets only what follows it.
-    if (!typedPassword.startsWith(QLatin1Char('9'))) {
+    // The password must begin with '9' once the blanks around it are gone. The stored copy keeps
+    // that character, while the gateway gets only what follows it.
+    if (!password.startsWith(QLatin1Char('9'))) {
         Messages::hint(QStringLiteral("卡号或密码不正确！"));
         return;
     }
     try {
         // The account row is replaced before the holder details are checked, so a registration
         // stopped by a missing detail still leaves the new serial and password stored.
-        SmsAccount::replace(serial, typedPassword.trimmed());
+        SmsAccount::replace(serial, password);
+        // The new row has an empty signature. A failed replace keeps the old row and skips this,
+        // so the shown signature matches the stored one either way.
+        shownSignature.clear();
     } catch (const Sql::Error &e) {
         Messages::hint(e.message());
         return;
     }
 
-    // A detail of blanks only is as missing as an empty one.
+    // A detail of blanks only is as missing as an empty one, and trimming makes it empty. From
+    // here on the edits hold the details exactly as they are saved and sent.
     const QList<QLineEdit *> edits = holderEdits();
+    for (QLineEdit *edit : edits)
+        trimInPlace(edit);
     const QStringList missing = {
         QStringLiteral("请填写企业名称"), QStringLiteral("请填写联系人"), QStringLiteral("请填写电话"),
         QStringLiteral("请填写手机"),     QStringLiteral("请填写电子邮件"), QStringLiteral("请填写地址"),
@@ -119,31 +157,29 @@
     // There are six hints for seven edits: the postcode is the one detail not demanded, and an
     // empty one gets a fixed default instead.
     for (int i = 0; i < missing.size(); ++i)
-        if (edits[i]->text().trimmed().isEmpty()) {
+        if (edits[i]->text().isEmpty()) {
             Messages::hint(missing[i]);
             return;
         }
-    if (ui->postcodeEdit->text().trimmed().isEmpty())
+    if (ui->postcodeEdit->text().isEmpty())
         ui->postcodeEdit->setText(QStringLiteral("100000"));
 
-    // Details are saved before the gateway call, so they are offered again at the next showing
-    // whatever the gateway answers.
-    SettingsFile settings;
-    const QStringList &keys = SmsAccount::holderKeys();
-    for (int i = 0; i < edits.size(); ++i)
-        settings.writeString(Section, keys[i], edits[i]->text().trimmed());
+    // Details are saved before the gateway call, so the saved ones are offered again at the next
+    // showing whatever the gateway answers. A failed save has shown its message by then, and the
+    // registration goes on, since the gateway gets the details from the edits.
+    saveHolder(edits);
 
     SmsClient::Holder holder;
-    holder.company = ui->companyEdit->text().trimmed();
-    holder.contact = ui->contactEdit->text().trimmed();
-    holder.phone = ui->phoneEdit->text().trimmed();
-    holder.mobile = ui->mobileEdit->text().trimmed();
-    holder.email = ui->emailEdit->text().trimmed();
-    holder.address = ui->addressEdit->text().trimmed();
-    holder.postCode = ui->postcodeEdit->text().trimmed();
+    holder.company = ui->companyEdit->text();
+    holder.contact = ui->contactEdit->text();
+    holder.phone = ui->phoneEdit->text();
+    holder.mobile = ui->mobileEdit->text();
+    holder.email = ui->emailEdit->text();
+    holder.address = ui->addressEdit->text();
+    holder.postCode = ui->postcodeEdit->text();
     // mid(1) drops the leading '9' checked above; for example, a typed "9abc" reaches the gateway
-    // as "abc".
-    const int result = m_client->registerAccount(serial, typedPassword.mid(1).trimmed(), holder);
+    // as "abc". The second trim is for blanks right after the '9', which the stored copy keeps.
+    const int result = m_client->registerAccount(serial, password.mid(1).trimmed(), holder);
     SmsResult::show(result);
     ui->detailsGroup->hide();
 }
